A layout file can anchor a node only at one of nine named points or stretch it over the whole parent. A bar as wide as its parent but of fixed height, or a marker a quarter of the way along, cannot be described, although the built rectangle holds two independent anchors.

Let "anchor" and "pivot" also take a pair [x, y] of shares in 0..1, and let "anchor" take an object whose "min" and "max" are each a name or such a pair. An axis the anchors span starts at size 0, as with "stretch". Bad values fail the load, and existing names keep their meaning.

The reader turns "anchor" into the two fields anchorMin and anchorMax of a node description, but it offers only two shapes for them. A name from kPoints puts both anchors on the same spot, and "stretch" sets them to (0, 0) and (1, 1). Everything else ends in the `unknown anchor` message. RectTransform takes two independent anchors as fractions of the parent, so the JSON form is narrower than the thing it describes.

The gap matters most for nodes that should follow the parent along one axis only. A header strip wants the parent's width and its own height. Today the author must either pick "top" and write a fixed width, which is wrong as soon as the parent has another width, or pick "stretch" and lose the fixed height. A marker at a quarter of a bar has a similar problem, because none of the nine names lies there. Pivots go through the same point() function, so they are limited to the same nine places.

Take a node with "anchor": {"min": "top-left", "max": "top-right"} and "size": [0, 60]. In the present code point() receives an object, skips the string branch and fails with a message that contains `unknown anchor`. With the new code anchorMin becomes (0, 1) and anchorMax becomes (1, 1). The x axis is spanned and the y axis is not, so the file's size then means no difference from the parent's width and a height of 60.

A second example is "anchor": [0.25, 0.5]. At present this also fails as an unknown anchor, since an array is no string either. With the change both anchors are set to (0.25, 0.5). Neither axis is spanned, so the node keeps the default size of 100 by 100 unless the file gives its own. The same pair under "pivot" sets the pivot to that place.

One alternative is to add more names, such as one for each edge with a stretch along it. That would cover the strip but not the marker, and it would lengthen the list of known names in the error for every misspelt anchor. Another is a pair of separate node fields for the two anchors, but then a file could give both those and "anchor", and I would have to decide which wins. Keeping everything inside "anchor" avoids that question, and an object there is refused today, so no layout that loads now can depend on it.

I put the range check in a small helper, share(), beside pair(). It takes the two numbers that pair() reads and refuses the value when either lies outside 0..1. pair() itself has to stay unrestricted, because "position" uses it and positions are free to be negative or large. RectTransform documents anchors as fractions between 0 and 1, and a pivot is a point of the rectangle, so the limit suits both. A pair such as [50, 0] is most likely a position written in the wrong field, and an error is more useful than a node far outside its parent.

point() then needs only one more branch, which hands an array to share() before it looks at names. Pivots gain the numeric form without any change where they are read. The ends of a spread anchor also go through point(), with allowStretch false, because "stretch" is not a single point and makes no sense as one end. In that position the word is reported as an unknown name and is left out of the list, exactly as it is for a pivot.

The anchor reading is now long enough to leave node(), so it becomes a function of its own, anchors(), which fills the description directly. For an object it refuses any field other than "min" and "max" and requires both. I prefer requiring both to choosing a default: a lone "min" could reasonably mean either a single point or a spread to the far corner, and guessing would hide a mistake. It also refuses a "max" that is below or to the left of "min", since such a span would have a negative extent. Equal values on an axis pass, because that is just an ordinary anchor on that axis.

The default size needs care. At present "stretch" resets n.size to zero so that "size" reads as a difference from the parent, while a point anchor leaves the default of 100 alone. The sensible extension is to decide per axis: where anchorMin is less than anchorMax the size starts at 0, and elsewhere it stays. For "stretch" both axes are spanned, so the result is the same (0, 0) as now. For the strip without a "size", the node starts at 0 by 100. The reset still has to happen before "size" is read, so the call stays where the old block stands.

Layouts that load today keep their result. Names follow the same lookup, and "stretch" gives the same anchors and the same starting size. The game's own screens are built through buildUiLayout() from descriptions of this type, and the rectangle already receives both anchors, so the building stage needs no change.

Some error texts do change. An array under "anchor" or "pivot" that is not a valid pair is now reported as a bad pair instead of an unknown name, and a bad object under "anchor" names the faulty field, such as anchor.min. Misspelt names and values of other types keep the present message. That message still lists only the names and does not mention the numeric forms, which I accept in order to leave it unchanged. The written description of the format should gain the new forms separately.

Tests should pin down the strip with and without a "size", a pair for "anchor" and for "pivot", and mixed ends such as a name for "min" and a pair for "max". On the failing side they should cover a share above 1, a missing "max", a "max" left of "min", and "stretch" used as one end. A check that plain "stretch" still yields size (0, 0) and that "center" keeps 100 by 100 would guard the per-axis rule.

@@ -107,6 +107,15 @@
             fail(where, "expected two numbers [x, y], got " + shown(value));
         }
         return {number(value[0], where), number(value[1], where)};
+    }
+    // A place in a rectangle as shares of its width and height. pair() itself sets no limits,
+    // because positions and sizes go through it too.
+    Vec2 share(const Json& value, const std::string& where) const {
+        const Vec2 p = pair(value, where);
+        if (!(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f)) {
+            fail(where, "expected two shares [x, y] in 0..1, got " + shown(value));
+        }
+        return p;
     }
     Vec4 four(const Json& value, const std::string& where) const {
         if (!value.is_array() || value.size() != 4) fail(where, "expected four numbers, got " + shown(value));
@@ -416,20 +425,26 @@
     }
 
     // Shares of a rectangle, with x growing to the right and y growing upwards: "bottom-left" is
-    // (0, 0) and "top" is (0.5, 1). Anchors and pivots use the same names.
+    // (0, 0) and "top" is (0.5, 1). Anchors and pivots use the same names, and both also take the
+    // shares themselves as a pair, for the places that have no name.
     static constexpr std::pair<const char*, Vec2> kPoints[] = {
         {"bottom-left", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottom-right", {1.0f, 0.0f}},
         {"left", {0.0f, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
         {"top-left", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"top-right", {1.0f, 1.0f}},
     };
 
+    // A name from kPoints or a pair of shares: "left" and [0, 0.5] give the same point.
     Vec2 point(const Json& value, const std::string& where, const char* what, bool allowStretch, bool& stretch) const {
+        // Any array is taken as an attempt at a pair, so a fault in it is reported as one and not
+        // as an unknown name.
+        if (value.is_array()) return share(value, where);
         std::string list;
         if (value.is_string()) {
             const std::string s = value.get<std::string>();
             // "stretch" is no single point, so it is reported through the flag, and the zero
-            // returned is replaced by the caller. Pivots pass allowStretch as false, so for them
-            // the word is an unknown name and is left out of the list.
+            // returned is replaced by the caller. Pivots and the two ends of a spread anchor pass
+            // allowStretch as false, so for them the word is an unknown name and is left out of
+            // the list.
             if (allowStretch && s == "stretch") {
                 stretch = true;
                 return Vec2{0.0f};
@@ -441,6 +456,36 @@
         for (const auto& [name, at] : kPoints) list += std::string(list.empty() ? "" : ", ") + name;
         if (allowStretch) list += ", stretch";
         fail(where, std::string("unknown ") + what + " " + shown(value) + " (known: " + list + ")");
+    }
+
+    // Reads "anchor" into the node's two anchors and sets the size the node starts from. A single
+    // point puts both anchors on the same spot: "center" gives (0.5, 0.5) twice. "stretch" spreads
+    // them over the whole parent, and an object spreads them between two points:
+    // {"min": "top-left", "max": "top-right"} follows the parent's width along its top edge.
+    void anchors(const Json& value, UiNodeDesc& n) const {
+        bool stretch = false;
+        if (value.is_object()) {
+            onlyFields(value, "anchor", {"min", "max"});
+            if (!value.contains("min")) fail("anchor", "missing required field \"min\"");
+            if (!value.contains("max")) fail("anchor", "missing required field \"max\"");
+            n.anchorMin = point(value["min"], "anchor.min", "anchor", false, stretch);
+            n.anchorMax = point(value["max"], "anchor.max", "anchor", false, stretch);
+            // Equal shares pass: the anchors then meet on that axis, as those of a point do.
+            if (n.anchorMax.x < n.anchorMin.x || n.anchorMax.y < n.anchorMin.y) {
+                fail("anchor.max", "below or left of anchor.min");
+            }
+        } else {
+            n.anchorMin = n.anchorMax = point(value, "anchor", "anchor", true, stretch);
+            if (stretch) {
+                n.anchorMin = Vec2{0.0f};
+                n.anchorMax = Vec2{1.0f};
+            }
+        }
+        // On an axis the anchors span, "size" is the difference from that span, so it starts at
+        // none: with "stretch", a size of [-20, -10] makes the node that much smaller than the
+        // parent. On any other axis the default size stays.
+        if (n.anchorMin.x < n.anchorMax.x) n.size.x = 0.0f;
+        if (n.anchorMin.y < n.anchorMax.y) n.size.y = 0.0f;
     }
 
     // Checks that a path names a node under `node`.
@@ -506,18 +551,8 @@
         onlyFields(j, "",
                    {"name", "anchor", "pivot", "position", "size", "hidden", "image", "text", "button", "toggle", "slider",
                     "scrollbar", "joystick", "group", "children"});
-        bool stretch = false;
-        // A named point puts both anchors on the same spot: "center" gives (0.5, 0.5) twice.
-        // "stretch" spreads them over the parent in the block below.
-        if (j.contains("anchor")) n.anchorMin = n.anchorMax = point(j["anchor"], "anchor", "anchor", true, stretch);
-        if (stretch) {
-            n.anchorMin = Vec2{0.0f};
-            n.anchorMax = Vec2{1.0f};
-            // Has to come before "size" is read, or it would wipe out the size the file gives.
-            // With "stretch", a size of [-20, -10] reaches the node as that difference from the
-            // parent.
-            n.size = Vec2{0.0f};  // the parent's size, grown or shrunk by "size"
-        }
+        // Has to come before "size" is read, or it would wipe out the size the file gives.
+        if (j.contains("anchor")) anchors(j["anchor"], n);
         bool unused = false;
         if (j.contains("pivot")) n.pivot = point(j["pivot"], "pivot", "pivot", false, unused);
         if (j.contains("position")) n.position = pair(j["position"], "position");
